Several tests about refused catalogue entries check that something was logged or served, but not that it was the right entry. In the test of refused Begin records, the count of two log lines passes whichever entries they name. The single-fault test accepts any game for the nine good entries. The March test plays day 9, which shares its picture with day 10, but never plays day 10. These tests should fail when the wrong entry is blamed, a good one is refused or another puzzle appears in its place, because stored practice progress depends on those positions.

The tests around refused records exist to show that a bad entry costs only itself: it is logged, it keeps its place, and its neighbours stay playable under the same index. The present expectations check only part of that. They mostly ask whether a result exists or how many lines were logged, and they seldom ask which entry the result or the line belongs to.

The test of refused records in Begin shows this most plainly. It expects `logged.size()` to be 2, then expects no level for entries 1 and 2, and picture 4 for entry 3. Suppose the loader refuses the right records but writes its lines about entries 2 and 3. The count is still 2, the lookups still behave, and the test passes although a maintainer reading the log would be sent to a sound record. With the new expectations, `RefusalsLogged("Begin", 1)` gives 0 instead of 1 in that situation, and the test fails.

The table of single faults has a similar hole. For each good id it only asserts that `BuildFixedGame` yields a game. If id 5 handed out the puzzle with picture 5, the present assertion would be satisfied, because a game came back. The records are numbered so that entry i carries picture i + 1, so I can compare `textureId` with `id + 1`: for id 5 the expected picture is 6, and a shifted list is caught. I keep the fatal assertion in front of that comparison, since dereferencing an empty optional is undefined behaviour.

The daily test has the subtlest gap. Day 9 is expected to show picture 310, which is day 10's own picture, so the month deliberately holds a repeat. Days 9 and 6 are the good days played there. A check for repeats that reads the list in order can only object to the second of the pair, because nothing precedes the first with that picture. If such a check were wrongly applied to months, day 9 would still give 310, day 6 would still give 306, and the test would pass while day 10 was refused. Playing days 1 to 31 except 7 and 8 closes this: day 10 must yield a game with picture 310 too.

I considered comparing whole log lines in the Begin test, or reading `logged[0]` and `logged[1]` in a fixed order. Whole lines would tie this test to the wording of the reasons, which is not its subject. A fixed order would add a demand that the entry lines come in a particular sequence, and the purpose here does not need it. Counting the lines that begin with the catalogue path and the entry number asks exactly the question I care about. The single-fault test already relies on that prefix for entry 4, so the format is not a new assumption.

The count belongs in the fixture because three tests use it with different paths and indices. The prefix includes the text after the number, so a search for entry 1 cannot match entry 10 by accident. In the Begin test I count before asking for entries 1 and 2, so any line that a failed lookup may write cannot blur the result. For good entries I expect zero refusal lines, which is safe at any point, since a sound record should never be refused. The total of 2 stays as well, because it still rules out extra lines about anything else.

The existing expectations are kept in substance. Entry 3 with picture 4 becomes one pass of a loop over entries 0 and 3 to 9, and days 6 and 9 are covered by the loop over the month with the same pictures, 306 and 310. Each loop adds the id or day to its failure message, so a failure says which position went wrong.

The catalogue itself needs no change. Its interface promises that a refused record keeps its place so that indices and level numbers still hold, and that a month's entries are each played at their own tier. Repeated pictures in a month are meant to be allowed, so day 10 should play as the catalogue stands.

@@ -174,6 +174,17 @@
         return progress;
     }
 
+    // Counts the log lines that refuse entry `index` of the catalogue at `path`. The reason is
+    // left open, so a test can ask which entry was blamed apart from why.
+    int RefusalsLogged(const std::string& path, int index) const {
+        const std::string prefix =
+            "catalogue " + path + ": entry " + std::to_string(index) + " refused: ";
+        return static_cast<int>(
+            std::count_if(logged.begin(), logged.end(), [&prefix](const std::string& line) {
+                return line.rfind(prefix, 0) == 0;
+            }));
+    }
+
     MapSource source;
     MapStore store;
     MapPreferences preferences;
@@ -340,12 +351,19 @@
     LevelCatalogue catalogue = Make();
     ASSERT_NE(catalogue.GetLevelAsset(GameType::Begin), nullptr);
     EXPECT_EQ(catalogue.GetLevelAsset(GameType::Begin)->LevelAssets.size(), 10u);
+    // Two lines in all, and each of the two records is named by one of them.
     EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(RefusalsLogged("Begin", 1), 1);
+    EXPECT_EQ(RefusalsLogged("Begin", 2), 1);
     EXPECT_FALSE(catalogue.GetLevelById(GameType::Begin, 1));
     EXPECT_FALSE(catalogue.GetLevelById(GameType::Begin, 2));
-    // Entry 3 still has picture 4. If refused records were removed from the list, later ids and
-    // stored progress would point at other puzzles.
-    EXPECT_EQ(catalogue.GetLevelById(GameType::Begin, 3)->textureId, 4);
+    // The other entries keep their pictures, so entry 3 still has picture 4. If refused records
+    // were removed from the list, later ids and stored progress would point at other puzzles.
+    for (int id : {0, 3, 4, 5, 6, 7, 8, 9}) {
+        const auto level = catalogue.GetLevelById(GameType::Begin, id);
+        ASSERT_TRUE(level) << id;
+        EXPECT_EQ(level->textureId, id + 1) << id;
+    }
 
     // The text can be set after the catalogue was made because each tier is read on first request.
     // A number in place of the list spoils the whole catalogue, so the result is null and not a
@@ -421,7 +439,11 @@
         EXPECT_EQ(logged[0].rfind("catalogue Begin: entry 4 refused: ", 0), 0u) << logged[0];
         EXPECT_NE(logged[0].find(c.reason), std::string::npos) << logged[0];
         for (int id : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
-            ASSERT_TRUE(catalogue.BuildFixedGame(GameType::Begin, id)) << id;
+            // Entry i carries picture i + 1, so the picture shows that the game is this entry's.
+            const auto game = catalogue.BuildFixedGame(GameType::Begin, id);
+            ASSERT_TRUE(game) << id;
+            EXPECT_EQ(game->textureId, id + 1) << id;
+            EXPECT_EQ(RefusalsLogged("Begin", id), 0) << id;
         }
         // With 3 stored the next entry would be the refused 4, so practice serves entry 5, picture
         // 6. The stored index is that of the entry served, 5, and the next call gives entry 6 with
@@ -515,8 +537,15 @@
 
     EXPECT_FALSE(catalogue.BuildDailyGame({2024, 3, 7}));
     EXPECT_FALSE(catalogue.BuildDailyGame({2024, 3, 8}));
-    EXPECT_EQ(catalogue.BuildDailyGame({2024, 3, 9})->textureId, 310);
-    EXPECT_EQ(catalogue.BuildDailyGame({2024, 3, 6})->textureId, 306);
+    // The other days play. Day 9 has the picture of day 10, and a check for repeats would refuse
+    // the later of the two, so day 10 has to be played as well to show that both are allowed.
+    for (int day = 1; day <= 31; ++day) {
+        if (day == 7 || day == 8) continue;
+        const auto game = catalogue.BuildDailyGame({2024, 3, day});
+        ASSERT_TRUE(game) << day;
+        EXPECT_EQ(game->textureId, day == 9 ? 310 : 300 + day) << day;
+        EXPECT_EQ(RefusalsLogged("Daily/2020-3", day - 1), 0) << day;
+    }
     // Looks for a whole line anywhere in the log, so the checks fix the exact wording but not the
     // order of the lines.
     const auto has = [this](const std::string& line) {
